Making a stereo clip does more work per frame than it needs to. For top-bottom and side-by-side output, each call to `LayoutMapper::Apply` allocates a full-size temporary picture of one eye, fills it, copies it into the output and throws it away. Generating long or large stereo clips should not pay for that on every frame. A reused output canvas should be enough, with no other picture buffer allocated per frame. The pixels and sizes must stay as they are for all three layouts, mono and stereo. Stereo callers may be required to pass an output canvas separate from the scene.

`Apply` has two paths today. For mono it hands `out` to `ApplyMono` and is done. For stereo it declares a local `mediakit::Canvas eye`, lets `ApplyMono` draw into that, and then copies every pixel of `eye` into `out` twice, once as it is and once with the colours inverted.

The comment about reallocation says that a reused canvas keeps its buffer from frame to frame, and that holds for `out`. It does not hold for `eye`, which starts empty on every call. Its size therefore never matches, so the partial and dual fisheye branches construct a new canvas each time, and the equirectangular branch copies the whole scene into a new buffer.

For a 1920x960 scene in stereo equirectangular or dual fisheye, `eye` is 1,843,200 pixels, which is 7,372,800 bytes allocated and released per frame. In the fisheye case the `Canvas` constructor also fills those bytes with black before `ApplyMono` overwrites them. Only after that does the loop in `Apply` write the two eyes that the caller actually receives. The left eye is thus written once into a picture that nobody keeps, and then again into `out`.

The left eye always starts at the top-left pixel of the output, in both packings. `ApplyMono` can therefore write it straight into `out`, provided that `Apply` has sized `out` to `width_` x `height_` first. The right eye then follows from the rows already there: `right[x]` becomes `left[x] ^ 0x00FFFFFFu`, which is the same value as before because `left[x]` used to be `in[x]`.

A smaller remedy would be to keep `eye` as a member, so that its buffer survives between calls. I do not want that, because `Apply` is const and the class is documented as built once and then only read, so a mutable scratch picture would break use from several threads. A `thread_local` canvas would avoid the sharing, but it would hold the memory for the life of the thread and would still copy the left eye twice. Writing in place removes both the buffer and the extra copy.

The consequence is that `ApplyMono` can no longer treat its target as exactly one eye. At present it resizes `out` to `eyeWidth_` x `eyeHeight_`, copies the partial band with a length taken from `out.pixels.size()`, and fills the fisheye through one flat index over `source_`. All three assume that the canvas and the eye have the same dimensions. The resizing moves entirely to `Apply`, and the other two have to count in eye rows and use the row starts of `out`.

The fisheye shows why the flat index has to go. With a 1920x960 scene, the centre of the front lens at x 480, y 480 is entry 480 * 1920 + 480 = 922,080 of `source_`. In a side-by-side canvas 3840 pixels wide, flat index 922,080 is row 240, column 480, so the picture would be torn. Going through `out.row(480)` and adding 480 gives index 1,843,680, which is the right place. In mono the two indices are equal, so one loop serves every packing.

The other two layouts are plain row copies, differing only in the first scene row: 0 for equirectangular and `scene.height / 4` for partial. One small helper, `CopyRows`, covers both. When neither canvas is wider than the eye, the rows are contiguous and it makes a single `memcpy`, so mono partial keeps its block copy and top-bottom gets one as well. For partial top-bottom from a 1920x960 scene, that is 480 rows, or 3,686,400 bytes, starting at scene row 240. The length comes from the eye's dimensions, because `out` is now 960 rows high and holds both eyes. Side by side, the helper copies row by row.

Mono equirectangular stays a special case in `Apply`. Today it is `out = scene`, which gives `out` the scene's own size, and I keep exactly that assignment rather than routing it through the sized path. The other mono layouts size `out` to `width_` x `height_`, which in mono equal the eye's dimensions, so their result does not change.

A reused canvas is not cleared between frames in any path, so I have to be sure that nothing stale shows through. The row copies cover the whole eye, and the fisheye loop writes `kBlack` wherever the lookup is negative instead of skipping the pixel. The right eye is computed for every pixel of the left one. A corner pixel outside the lens circles is therefore 0xFF000000 in the left eye and 0xFFFFFFFF in the right, as it is today. Likewise, a pure red scene pixel 0xFFFF0000 still gives 0xFF00FFFF in the right eye.

One thing does change for callers. With the temporary picture, a stereo call that passes the same canvas as `scene` and `out` happens to work, because the scene is fully read before `out` is touched. Afterwards it does not, since `out` is resized and written while the scene is still being read. The tool's main program calls `layout.Apply(picture, laidOut)` with two separate canvases, so it is unaffected. I state the requirement in a comment above `Apply`, because the signature alone does not express it.

The comments need care too. The file's opening comment says that `Apply` places one eye twice, which stops being true, and it calls the lookup a map from every output pixel, although the lookup covers a single eye. I correct both, and note at `source_.assign` that the table has one eye's dimensions whatever the packing, since the row arithmetic in `ApplyMono` relies on that.

A test should run all three layouts in mono, top-bottom and side-by-side on a scene whose pixels are all different. It should check that the left eye equals the mono result and that the right eye equals it with the colour bits flipped. Side-by-side fisheye and side-by-side partial matter most, because there the row length of `out` differs from the eye's. A second call with another scene into the same `out` should give the same picture as a fresh canvas, and `out.pixels.data()` should not move between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Converts each drawn equirectangular scene into the clip's lens layout and optional stereo
  * packing. The constructor fixes the output sizes and, for dual fisheye, precomputes a lookup from
- * every output pixel to a scene pixel, so Apply only copies pixels per frame. Apply calls
- * ApplyMono for one eye and, for stereo, places that eye twice, the second copy colour-inverted.
+ * every pixel of one eye to a scene pixel, so Apply only copies pixels per frame. Apply sizes the
+ * output and has ApplyMono write the left eye straight into it; for stereo it then derives the
+ * right eye from those pixels, colour-inverted. No other picture is allocated per frame.
  */
 #include "layout.h"
 
@@ -12,6 +13,25 @@
 #include <numbers>
 
 namespace sample {
+
+namespace {
+
+// Copies `height` rows of `width` pixels, from the scene's row `firstRow` onward, into the
+// top-left corner of `out`, which may be wider or higher than that.
+void CopyRows(const mediakit::Canvas& scene, int firstRow, int width, int height,
+              mediakit::Canvas& out) {
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint32_t);
+    if (scene.width == width && out.width == width) {
+        // Neither canvas has pixels beside the copied ones, so the rows form one block.
+        std::memcpy(out.row(0), scene.row(firstRow), rowBytes * height);
+        return;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(out.row(y), scene.row(firstRow + y), rowBytes);
+    }
+}
+
+}  // namespace
 
 // Leaves *layout unchanged for an unknown name.
 bool ParseLayout(std::string_view name, Layout* layout) {
@@ -43,6 +63,7 @@
     // Each lens circle has the scene's height as its diameter; for a 1920x960 scene the circles
     // are centred at x 480 and x 1440, both at y 480.
     const double radius = height / 2.0;
+    // The lookup has the dimensions of one eye, whatever the stereo packing.
     source_.assign(static_cast<size_t>(eyeWidth_) * eyeHeight_, -1);
     for (int lens = 0; lens < 2; ++lens) {
         const double cx = lens == 0 ? radius : width - radius;
@@ -79,47 +100,54 @@
     }
 }
 
+// `out` must be a different canvas from `scene`: it is written while the scene is being read.
 void LayoutMapper::Apply(const mediakit::Canvas& scene, mediakit::Canvas& out) const {
-    if (stereo_ == mediakit::Stereo::Mono) {
-        ApplyMono(scene, out);
+    if (stereo_ == mediakit::Stereo::Mono && layout_ == Layout::Equirectangular) {
+        // Mono equirectangular is the scene unchanged, at the scene's own size.
+        out = scene;
         return;
     }
-    mediakit::Canvas eye;
-    ApplyMono(scene, eye);
     // The canvas is reallocated only when its size changes, so a reused canvas keeps its buffer
     // from frame to frame.
     if (out.width != width_ || out.height != height_) out = mediakit::Canvas(width_, height_);
+    // Every layout writes all pixels of the eye, the black ones included, so a reused canvas shows
+    // nothing of the previous frame.
+    ApplyMono(scene, out);
+    if (stereo_ == mediakit::Stereo::Mono) return;
     const bool sideBySide = stereo_ == mediakit::Stereo::SideBySide;
     for (int y = 0; y < eyeHeight_; ++y) {
-        const uint32_t* in = eye.row(y);
-        uint32_t* left = out.row(y);
-        uint32_t* right = sideBySide ? left + eyeWidth_ : out.row(y + eyeHeight_);
+        // ApplyMono has already filled the left eye.
+        const uint32_t* left = out.row(y);
+        uint32_t* right = sideBySide ? out.row(y) + eyeWidth_ : out.row(y + eyeHeight_);
         for (int x = 0; x < eyeWidth_; ++x) {
-            left[x] = in[x];
             // Inverts blue, green and red and keeps the top byte.
-            right[x] = in[x] ^ 0x00FFFFFFu;
+            right[x] = left[x] ^ 0x00FFFFFFu;
         }
     }
 }
 
+// Writes one eye into the top-left eyeWidth_ x eyeHeight_ pixels of `out`, which Apply has already
+// sized. For stereo, `out` is wider or higher than the eye, and the rest of it is left alone.
 void LayoutMapper::ApplyMono(const mediakit::Canvas& scene, mediakit::Canvas& out) const {
     if (layout_ == Layout::Equirectangular) {
-        // Equirectangular is the scene unchanged, at the scene's own size.
-        out = scene;
+        CopyRows(scene, 0, eyeWidth_, eyeHeight_, out);
         return;
     }
-    if (out.width != eyeWidth_ || out.height != eyeHeight_)
-        out = mediakit::Canvas(eyeWidth_, eyeHeight_);
     if (layout_ == Layout::Partial) {
-        // Copies the rows from height/4 onward as one block, the middle half of the scene: rows
-        // 240 to 719 of 960.
-        std::memcpy(out.pixels.data(), scene.row(scene.height / 4), out.pixels.size() * 4);
+        // Copies the rows from height/4 onward, the middle half of the scene: rows 240 to 719 of
+        // 960.
+        CopyRows(scene, scene.height / 4, eyeWidth_, eyeHeight_, out);
         return;
     }
-    // source_ holds eyeWidth_ x eyeHeight_ entries, matching out's pixels one to one.
-    for (size_t i = 0; i < source_.size(); ++i) {
-        out.pixels[i] =
-            source_[i] < 0 ? mediakit::kBlack : scene.pixels[static_cast<size_t>(source_[i])];
+    // source_ holds eyeWidth_ x eyeHeight_ entries without gaps, while a row of `out` may be longer
+    // than eyeWidth_, so each row is located separately in both.
+    for (int y = 0; y < eyeHeight_; ++y) {
+        const int* source = source_.data() + static_cast<size_t>(y) * eyeWidth_;
+        uint32_t* row = out.row(y);
+        for (int x = 0; x < eyeWidth_; ++x) {
+            row[x] =
+                source[x] < 0 ? mediakit::kBlack : scene.pixels[static_cast<size_t>(source[x])];
+        }
     }
 }
 
